Frustum culling keeps some large boxes that lie wholly outside the view. A long wall beside the camera can pass the test against each frustum plane although no part of it is in view, so its renderer still produces draw items every frame. InFrustum and Build should also reject a box that lies entirely past the frustum's own extent along a world axis, so that such walls and floors cost no draws. Boxes that overlap the frustum must still be kept, and a projection without a finite far plane must cull as it does today.

InFrustum takes the six planes from the rows of viewProj and, for each plane, picks the box corner that lies farthest along the plane's normal. The box is rejected only when that corner is behind the plane. This never loses a visible mesh, but it asks only whether one single plane separates the box from the frustum. A box can be outside while no frustum plane separates the two, and the present comment accepts this as the cost of a draw.

The cost falls mostly on large boxes. A small box outside the frustum is usually wholly behind some plane. A long wall or a wide floor can reach past the near plane at one end and past the far plane at the other, so each plane finds some corner on its inner side. Build then hands the renderer to Add, which makes an item for each material slot that is not fully transparent, and these go to the GPU for nothing.

A concrete case is a camera at the origin looking down negative z, with a 90 degree field of view, aspect 1, near 1 and far 10. Take a wall from (11, -1, -100) to (50, 1, 5). The right plane, t[3] - t[0], is (-1, 0, -1, 0), and its chosen corner has x 11 and z -100, which gives 89. The near plane gives 220 for z -100, and the far plane gives about 3.3 for z 5. The left, top and bottom planes are positive as well, so InFrustum returns true today.

Yet the frustum is widest at the far plane, where x runs from -10 to 10, and the wall begins at x 11. The missing question is the reverse one: whether the whole frustum lies beyond one face of the box. For an axis-aligned box, this is the same as comparing the box with the axis-aligned box around the frustum's eight corners. With that comparison, 11 is greater than 10 on the x axis and the wall is rejected. If the same wall began at x 9, the ranges would overlap on all three axes and it would still be kept, rightly, because it reaches into the frustum near the far plane.

I considered a full separating-axis test, which would also try the cross products of the edges. It would be exact, but it costs many more projections per renderer for the few boxes that remain. The extent comparison is at most six float comparisons, and it deals with long walls and floors, which are the boxes most likely to slip through. A box near an edge can still pass without being visible, so that remark stays in the code with its meaning intact.

The corners come from the inverse of viewProj applied to the points of the clip cube at -1 and 1 on each axis. The existing near plane, t[3] + t[2], already assumes that clip z starts at -1, so both tests describe the same volume. Inverting a matrix for every renderer would be wasteful, so I put the planes and the extent in a small ViewVolume class that Build constructs once before its loop. The planes are then also derived once per Build rather than once per renderer.

InFrustum keeps its signature and becomes a single call that builds a ViewVolume and tests one box. Build and InFrustum therefore share one rule, and a test of InFrustum also covers what Build culls. A single InFrustum call now pays for an inverse, which is fine for the tests that call it directly. A loop over many boxes should hold one ViewVolume, as Build does.

Precision needs care, because an error here would hide a visible mesh rather than draw an extra one. With a near plane close to the eye and a distant far plane, the w of a far corner is a small difference of much larger terms, and a float inverse can misplace that corner noticeably. I therefore invert in double and convert to float only when the extent is stored. A box that merely touches the extent is kept up to that rounding, since the comparisons are strict.

Some matrices have no usable corners. A projection with an infinite far plane gives w 0 at the far corners, and a singular matrix gives values that are not finite. In either case FindExtent returns early and leaves the extent at minus to plus infinity, so BeyondExtent rejects no box and the six planes decide alone, as they do today. I do not want to guess a far distance, because any guess could drop something visible.

I write the comparison out by axis instead of calling Bounds::Intersects. A box with NaN coordinates passes the plane test today, since no comparison with NaN is true. Intersects would return false for it and silently drop the renderer, whereas comparisons that look for a reason to reject leave that result alone. Mesh and transform errors then stay as visible on screen as they are now.

A caller will notice that Build gives fewer items for some scenes and that InFrustum returns false for some boxes where it used to return true. The plane test is unchanged, so no box that was culled before comes back. An outline hull goes with its renderer, because culling happens before Add, just as it already does for a renderer behind a plane. If a shadow pass reads these lists, it already lacks whatever is off screen, but it is still worth checking that it does not lean on the extra walls.

A test should pin the wall above as rejected, and the same wall starting at x 9 as kept. A camera turned by 45 degrees deserves a case with a box inside the view, because the extent then comes from corners that no longer line up with the axes. An infinite far projection should keep the wall at x 11, which shows the fallback. The existing checks should hold as well: the box of size 4 at z -10, probably around the camera itself, overlaps the extent and stays in.

@@ -3,7 +3,8 @@
  * what is hidden, has no mesh or lies outside the frustum, then Add turns each remaining renderer
  * into one item per material slot, with Resolve choosing between the opaque and the blended list.
  * Sorting comes last, because the blended items use their insertion index to break ties. No state
- * is kept between calls; the lists belong to the caller.
+ * is kept between calls; the lists belong to the caller. The frustum is worked out once per Build
+ * and then tested against every renderer's box.
  */
 #include "app/desktop/DrawListBuilder.h"
 
@@ -17,6 +18,8 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace shelter::app {
 namespace {
@@ -47,6 +50,68 @@
   return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
 }
 
+// What one camera sees, prepared once so that testing a box needs no matrix work.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProj) {
+    // Gribb-Hartmann planes from the rows of the matrix. Each plane is left unnormalised, since
+    // only the sign of the distance is tested.
+    const glm::mat4 t = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[2 * axis] = t[3] + t[axis];
+      planes_[2 * axis + 1] = t[3] - t[axis];
+    }
+    FindExtent(viewProj);
+  }
+
+  // A box near a frustum edge can still pass without being visible; that costs a draw but never
+  // loses a visible mesh.
+  bool Touches(const Bounds& box) const { return !BehindPlane(box) && !BeyondExtent(box); }
+
+ private:
+  // A box is behind a plane only when all its corners are (the "positive vertex" test).
+  bool BehindPlane(const Bounds& box) const {
+    for (const glm::vec4& p : planes_) {
+      const glm::vec3 corner(p.x >= 0.f ? box.max.x : box.min.x, p.y >= 0.f ? box.max.y : box.min.y,
+                             p.z >= 0.f ? box.max.z : box.min.z);
+      if (glm::dot(glm::vec3(p), corner) + p.w < 0.f) return true;
+    }
+    return false;
+  }
+
+  // Catches long boxes, such as a wall beside the view, that straddle every plane and yet lie
+  // wholly to one side of the frustum. A NaN coordinate rejects nothing, as with the planes.
+  bool BeyondExtent(const Bounds& box) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (box.min[axis] > extent_.max[axis] || box.max[axis] < extent_.min[axis]) return true;
+    }
+    return false;
+  }
+
+  // The world box around the frustum's eight corners. Inverted in double, since the far corners
+  // divide by a w that is a small difference of much larger terms.
+  void FindExtent(const glm::mat4& viewProj) {
+    const glm::dmat4 inverse = glm::inverse(glm::dmat4(viewProj));
+    glm::dvec3 low(std::numeric_limits<double>::infinity());
+    glm::dvec3 high(-std::numeric_limits<double>::infinity());
+    for (int i = 0; i < 8; ++i) {
+      const glm::dvec4 p =
+          inverse * glm::dvec4((i & 1) ? 1.0 : -1.0, (i & 2) ? 1.0 : -1.0, (i & 4) ? 1.0 : -1.0, 1.0);
+      // No such corner (an infinite far plane, a singular matrix): the planes decide alone.
+      if (!std::isfinite(p.w) || p.w <= 0.0) return;
+      const glm::dvec3 corner = glm::dvec3(p) / p.w;
+      low = glm::min(low, corner);
+      high = glm::max(high, corner);
+    }
+    extent_ = Bounds{glm::vec3(low), glm::vec3(high)};
+  }
+
+  glm::vec4 planes_[6];
+  // Unbounded until FindExtent has all eight corners.
+  Bounds extent_{glm::vec3(-std::numeric_limits<float>::infinity()),
+                 glm::vec3(std::numeric_limits<float>::infinity())};
+};
+
 }  // namespace
 
 // Opacity is the product of three factors: base alpha 0.8, alpha property 0.5 and transparency
@@ -72,19 +137,7 @@
 }
 
 bool DrawListBuilder::InFrustum(const glm::mat4& viewProj, const Bounds& box) {
-  // Gribb-Hartmann planes from the rows of the matrix; a box is out only when all its
-  // corners lie behind one plane (the "positive vertex" test).
-  const glm::mat4 t = glm::transpose(viewProj);
-  // Each plane is left unnormalised, since only the sign of the distance is tested.
-  const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-  for (const glm::vec4& p : planes) {
-    const glm::vec3 corner(p.x >= 0.f ? box.max.x : box.min.x, p.y >= 0.f ? box.max.y : box.min.y,
-                           p.z >= 0.f ? box.max.z : box.min.z);
-    if (glm::dot(glm::vec3(p), corner) + p.w < 0.f) return false;
-  }
-  // A box near a frustum edge can pass without being visible; that costs a draw but never loses a
-  // visible mesh.
-  return true;
+  return ViewVolume(viewProj).Touches(box);
 }
 
 void DrawListBuilder::Build(const Scene& scene, const glm::mat4& view, const glm::mat4& viewProj,
@@ -92,9 +145,10 @@
   out.Clear();
   const RenderWorld* world = scene.FindSystem<RenderWorld>();
   if (!world) return;
+  const ViewVolume volume(viewProj);
   for (const MeshRenderer* renderer : world->renderers()) {
     if (!renderer->visible() || !renderer->mesh || renderer->mesh->indices.empty()) continue;
-    if (!InFrustum(viewProj, renderer->worldBounds())) continue;
+    if (!volume.Touches(renderer->worldBounds())) continue;
     Add(*renderer, view, out);
   }
   std::sort(out.opaque.begin(), out.opaque.end(), ByMesh);
